McuDumper::write does everything itself: it makes the directory, numbers the dump, writes the temporary file, renames it, rotates old dumps and reports. The same failure report is written out three times. Deleting the oldest dumps also exists in two forms, one in renumber and one in write, and both places work out by hand where the number ends in a new name. Tidy this up so that each of these rules is stated once and write is short enough to check at a glance. File names, error texts, rotation and observer calls must stay exactly as they are.

McuDumper::write takes a snapshot and then carries out a whole file transaction inline. It makes the directory, scans it, renumbers if the numbers ran out, builds a name, writes a temporary file, renames it, syncs the directory, removes old dumps and tells the observer. Nothing in that sequence is wrong as far as I can tell. The trouble is that the few lines that concern the dumper's own state, m_dumpedSerial and m_observer, are scattered among lines that only concern files.

The clearest symptom is the failure report. The test of m_observer, the call to dumpFailed and the return appear after makeDirectories, after scan, and again after the writing block. Any new step that can fail would need a fourth copy. Forgetting the call there would lose the one line that a failed dump is meant to cost.

The second symptom is rotation. In renumber, the count to drop is dumps->size() - keep when that is positive, and a loop unlinks that many from the front. In write, the condition i + KeptDumps < dumps.size() expresses the same rule with a different limit. Both are correct, but a reader has to work through the arithmetic twice to see that they agree.

The third is the name. nameWith returns only a string, yet both of its callers go on to build a Dump, which also needs sequenceEnd. Each therefore computes name.size() - rest.size(), which recovers a length that snprintf had just returned inside nameWith. It is simpler for the function that formats the number to return the complete Dump, so I replace nameWith with numbered.

For the file work I want one function that either saves a dump or gives a reason, in the same shape scan already has: a bool result and an error string filled on failure. I call it saveDump and keep it in the unnamed namespace. A private member would do as well, but it would need a declaration in the header, and nothing in this work needs the object. It needs the directory, the reason, the records and their count, and it hands back the path.

What stays in write is what belongs to the dumper. If saveDump fails, the observer hears the error and write returns. Otherwise m_dumpedSerial takes the new serial and the observer hears the path and n. The serial must still advance only on success, because the check above it skips a dump when serial == m_dumpedSerial. Advancing it after a failure would make the next request skip records that never reached the disk.

makeDirectories is the odd one out among the steps, since it returns false and leaves its caller to read errno. I give it an error parameter so that it chains with scan in one condition. It sets the text directly after the failed mkdir, before the temporary part is destroyed, so errno is still the value mkdir left. The text names dir rather than the component that failed, because that is what the dumper reports now. For a directory /data/dumps that may not be created, the observer gets "/data/dumps: Permission denied" before and after.

The pattern of a name, a colon and strerror would then occur once in makeDirectories, twice in scan and once at the rename, so I put it into errorText. It takes the error number as an argument rather than reading errno itself. The listing failure in scan needs that: it saves readError before closedir runs, and reading errno afterwards could report something else. Passing dir + ": cannot be listed" and readError gives the same text as today.

Rotation becomes dropOldest with the number to keep as a parameter. Take a directory with dumps 1 to 8 and a new dump 9. Today the loop in write has nine entries, and only i = 0 satisfies i + 8 < 9, so dump 1 goes. With dropOldest and a limit of 8, drop is 9 - 8 = 1, and dump 1 goes again. With fewer entries than the limit, the conditional gives 0 and nothing is removed, so the unsigned subtraction never wraps.

The exhausted case uses the other limit. Suppose eight dumps exist and the newest is numbered UINT64_MAX. renumber keeps KeptDumps - 1, which is seven, drops one and renames the rest 1 to 7, so the new dump becomes 8. After it is written the list holds eight entries and the second call drops none. That is what the present lines do as well. dropOldest also erases the entries from the list, which renumber needs before it renames, and which does no harm at the end of saveDump because the list is discarded there.

For names, take the number 7 and a rest of "-unknown-time-malformed" followed by Suffix. The "%s%06" format gives Prefix and then 000007, and the rest follows unchanged. Today sequenceEnd is the whole length minus the length of the rest, which is the length of Prefix plus six. In numbered it is the value snprintf returns, which is the same number. The largest 64-bit number has twenty digits, and the existing 32-byte buffer is probably ample for that with the prefix; the buffer does not change.

The order of the disk operations matters more than anything else here, so I carry it over as it is. The records go to the temporary file, the file is synced and closed, then renamed, then the directory is synced, and, apart from those renumber drops when the numbers ran out, only after that are old dumps removed. If any step up to the rename fails, the temporary file is unlinked and no old dump is touched by rotation. An error in opening, writing or syncing still comes from McuCaptureWriter unaltered, since the same string is passed through by pointer.

I considered splitting the temporary-file part from the naming part into two functions. That would leave two failure exits in whatever calls them, and the path would have to travel between them. A single function of this length reads from top to bottom in the order things happen on the disk, so I prefer it. I also leave the result of syncDirectory ignored, as it is today, because a failure there does not make the renamed dump unusable and reporting it would be a change in behaviour.

Tests should go through start, request and stop, because those are what the link uses and the new functions are local to the file. A request followed by stop should leave one dump and one dumpWritten call with its path and record count. Nine dumps with new records between them should leave the newest eight. A directory containing a dump numbered UINT64_MAX should end with small consecutive numbers. A path that cannot be created should give exactly one dumpFailed call, and a later request after the obstacle is gone should write the same records, which pins down that the serial did not advance.

@@ -86,11 +86,17 @@
     bool operator<(const Dump &o) const { return sequence != o.sequence ? sequence < o.sequence : name < o.name; }
 };
 
-std::string nameWith(uint64_t sequence, const char *rest)
+std::string errorText(const std::string &what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// The dump of that number; rest is its name from the end of the number on.
+Dump numbered(uint64_t sequence, const std::string &rest)
 {
     char head[32];
-    std::snprintf(head, sizeof head, "%s%06" PRIu64, Prefix, sequence);
-    return head + std::string(rest);
+    const int length = std::snprintf(head, sizeof head, "%s%06" PRIu64, Prefix, sequence);
+    return {sequence, size_t(length), head + rest};
 }
 
 bool syncDirectory(const std::string &dir)
@@ -103,15 +109,18 @@
     return synced;
 }
 
-// mkdir -p, for a PC whose state directory does not exist yet.
-bool makeDirectories(const std::string &dir)
+// mkdir -p, for a PC whose state directory does not exist yet. False, with
+// the reason, when a part of it cannot be made.
+bool makeDirectories(const std::string &dir, std::string *error)
 {
     for (size_t at = 1; at <= dir.size(); ++at) {
         if (at < dir.size() && dir[at] != '/')
             continue;
         const std::string part = dir.substr(0, at);
-        if (::mkdir(part.c_str(), 0750) != 0 && errno != EEXIST)
+        if (::mkdir(part.c_str(), 0750) != 0 && errno != EEXIST) {
+            *error = errorText(dir, errno);
             return false;
+        }
     }
     return true;
 }
@@ -126,7 +135,7 @@
     dumps->clear();
     DIR *d = ::opendir(dir.c_str());
     if (!d) {
-        *error = dir + ": " + std::strerror(errno);
+        *error = errorText(dir, errno);
         return false;
     }
     for (;;) {
@@ -145,29 +154,74 @@
     const int readError = errno;
     ::closedir(d);
     if (readError != 0) {
-        *error = dir + ": cannot be listed: " + std::strerror(readError);
+        *error = errorText(dir + ": cannot be listed", readError);
         return false;
     }
     std::sort(dumps->begin(), dumps->end());
     return true;
 }
 
-// Numbers run out only when a file brings the largest one: the newest dumps
-// but one are kept as 1, 2, ... in their order, the rest go.
-void renumber(const std::string &dir, std::vector<Dump> *dumps)
-{
-    const size_t keep = McuDumper::KeptDumps - 1;
+// Removes the oldest dumps, from the directory and the list, until at most
+// keep are left.
+void dropOldest(const std::string &dir, std::vector<Dump> *dumps, size_t keep)
+{
     const size_t drop = dumps->size() > keep ? dumps->size() - keep : 0;
     for (size_t i = 0; i < drop; ++i)
         ::unlink((dir + '/' + (*dumps)[i].name).c_str());
     dumps->erase(dumps->begin(), dumps->begin() + long(drop));
+}
+
+// Numbers run out only when a file brings the largest one: the newest dumps
+// but one are kept as 1, 2, ... in their order, the rest go.
+void renumber(const std::string &dir, std::vector<Dump> *dumps)
+{
+    dropOldest(dir, dumps, McuDumper::KeptDumps - 1);
     uint64_t sequence = 0;
     for (Dump &dump : *dumps) {
-        const std::string rest = dump.name.substr(dump.sequenceEnd);
-        const std::string name = nameWith(++sequence, rest.c_str());
-        ::rename((dir + '/' + dump.name).c_str(), (dir + '/' + name).c_str());
-        dump = {sequence, name.size() - rest.size(), name};
-    }
+        const Dump renamed = numbered(++sequence, dump.name.substr(dump.sequenceEnd));
+        ::rename((dir + '/' + dump.name).c_str(), (dir + '/' + renamed.name).c_str());
+        dump = renamed;
+    }
+}
+
+// Writes n records as the directory's next dump, at *path, and then removes
+// the oldest dumps beyond KeptDumps. False, with the reason, when the dump
+// cannot be written.
+bool saveDump(const std::string &dir, const char *reason, const McuCaptureRecord *records, size_t n,
+              std::string *path, std::string *error)
+{
+    std::vector<Dump> dumps;
+    if (!makeDirectories(dir, error) || !scan(dir, &dumps, error))
+        return false;
+    if (!dumps.empty() && dumps.back().sequence == UINT64_MAX)
+        renumber(dir, &dumps);
+    const uint64_t sequence = dumps.empty() ? 1 : dumps.back().sequence + 1;
+
+    char stamp[32] = "unknown-time";
+    formatLocalNow("%Y%m%d-%H%M%S", stamp, sizeof stamp);
+    const Dump dump = numbered(sequence, "-" + std::string(stamp) + "-" + reason + Suffix);
+    *path = dir + '/' + dump.name;
+    const std::string temp = *path + TempSuffix;
+
+    McuCaptureWriter writer;
+    bool written = writer.open(temp, error);
+    for (size_t i = 0; written && i < n; ++i)
+        written = writer.write(records[i], error);
+    written = written && writer.sync(error);
+    writer.close();
+    if (written && ::rename(temp.c_str(), path->c_str()) != 0) {
+        *error = errorText(*path, errno);
+        written = false;
+    }
+    if (!written) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // The rename itself is on the disk only once the directory is.
+    syncDirectory(dir);
+    dumps.push_back(dump);
+    dropOldest(dir, &dumps, McuDumper::KeptDumps);
+    return true;
 }
 
 } // namespace
@@ -275,52 +329,13 @@
     if (n == 0 || serial == m_dumpedSerial)
         return;
 
-    std::string error;
-    if (!makeDirectories(m_dir)) {
-        error = m_dir + ": " + std::strerror(errno);
+    std::string path, error;
+    if (!saveDump(m_dir, reason, m_snapshot.get(), n, &path, &error)) {
         if (m_observer)
             m_observer->dumpFailed(error.c_str());
         return;
     }
-    std::vector<Dump> dumps;
-    if (!scan(m_dir, &dumps, &error)) {
-        if (m_observer)
-            m_observer->dumpFailed(error.c_str());
-        return;
-    }
-    if (!dumps.empty() && dumps.back().sequence == UINT64_MAX)
-        renumber(m_dir, &dumps);
-    const uint64_t sequence = dumps.empty() ? 1 : dumps.back().sequence + 1;
-
-    char stamp[32] = "unknown-time";
-    formatLocalNow("%Y%m%d-%H%M%S", stamp, sizeof stamp);
-    const std::string rest = "-" + std::string(stamp) + "-" + reason + Suffix;
-    const std::string name = nameWith(sequence, rest.c_str());
-    const std::string path = m_dir + '/' + name;
-    const std::string temp = path + TempSuffix;
-
-    McuCaptureWriter writer;
-    bool written = writer.open(temp, &error);
-    for (size_t i = 0; written && i < n; ++i)
-        written = writer.write(m_snapshot[i], &error);
-    written = written && writer.sync(&error);
-    writer.close();
-    if (written && ::rename(temp.c_str(), path.c_str()) != 0) {
-        error = path + ": " + std::strerror(errno);
-        written = false;
-    }
-    if (!written) {
-        ::unlink(temp.c_str());
-        if (m_observer)
-            m_observer->dumpFailed(error.c_str());
-        return;
-    }
-    // The rename itself is on the disk only once the directory is.
-    syncDirectory(m_dir);
     m_dumpedSerial = serial;
-    dumps.push_back({sequence, name.size() - rest.size(), name});
-    for (size_t i = 0; i + KeptDumps < dumps.size(); ++i)
-        ::unlink((m_dir + '/' + dumps[i].name).c_str());
     if (m_observer)
         m_observer->dumpWritten(path.c_str(), n);
 }
